Asking for the voice lists can hang behind a download that somebody else started. While a refresh of the public collection's index runs, a caller that only wants the current lists waits for it, even when a usable index is already in memory. A caller queued this way also cannot be cancelled until the other download ends. Please serve the index in memory for the current address at once while another caller is fetching. Where waiting is unavoidable, let a cancel end it with the usual aborted error. Two downloads must still never run together.

The trouble starts at the first statement of loadIndex, which locks fetchMutex before anything else is looked at. The comment on that mutex says it is held for the whole of loadIndex, and a download is part of that time. The question of whether the copy in memory is good enough is therefore asked only after any fetch in progress has finished. For a caller that does not pass refresh, the answer is often yes, so the wait buys nothing it asked for.

Take a concrete case. The index was fetched earlier in this start, so state.fetched is true, and one thread is now inside loadIndex with refresh set to true. A second thread calls with refresh false for the same address. Under the present lines it blocks on fetchMutex until the download ends, however long that takes. Only then does it reach the test of refresh, state.fetched and retryDue, which would have let it return the held index immediately.

The second defect is in the same statement. A std::lock_guard on a std::mutex knows nothing of the ServerCanceler that is passed in. If the user leaves the page and the token is cancelled while the caller is queued, nothing happens until the other download is over. servervoices.h promises that a cancel ends a fetch in progress, and a caller stuck in the queue for one reasonably expects the same.

The reuse rule itself is sound, and I want to keep it exactly: same address, an index present, and either fetched during this start or a failure less than kRetryAfterFailure ago. What has to change is when it is evaluated. I move it into a small function, heldCopy, that takes stateMutex briefly and returns the index, its status and a flag saying whether the copy can be used without a fetch. loadIndex then asks it once before competing for the right to download, and once more after winning that right.

The second look is not optional. A caller with nothing in memory may queue behind the very first fetch, and by the time it proceeds the state probably holds a fresh index. Without reading the state again, that caller would download the same file a second time, which the present lines avoid. So the early check is an addition in front of the old one, not a replacement for it.

There is a middle case, where a copy is held but a retry is due. Here the caller should fetch if nobody else is doing so, but there is little point in queuing behind somebody who is. I let it try for the right to download without waiting and return the held copy when the attempt fails. The price is that this caller may see lists that are about to be replaced. I accept that, because they are the lists in use at that moment and the next call picks up the new ones.

For the wait itself, the simplest idea would be a std::timed_mutex polled in short steps with a look at the token between them. That works, but it wakes up for no reason and adds a delay to every cancel. CancelHook already exists to attach an action to a token and clear it on every way out, so a condition variable fits better. The action sets a flag and signals, and the waiter wakes immediately. This means replacing fetchMutex with a flag, turnTaken, guarded by a mutex that is held only for moments, and a FetchTurn object that sets the flag and gives it back in its destructor.

Lock order is the delicate part. According to threadutil.h, the cancel action runs under the token's own lock, and setCancelAction shares that lock. My action needs turnMutex. If I installed or cleared the hook while holding turnMutex, a concurrent cancel could hold the token's lock and want turnMutex while I held turnMutex and wanted the token's lock. Declaring the hook before the unique_lock solves both ends: it is installed before the lock is taken, and it is destroyed after the lock is released.

The flag the action writes is a local of the constructor, declared ahead of the hook so that it outlives it. I use this local flag in the wait condition instead of the token's isCanceled, because the flag changes under turnMutex and so a wake-up cannot slip between the test and the sleep. A token that was cancelled earlier is covered as well, since an action installed after cancel runs at once. Giving the turn back signals all waiters, because a single signal might go to one that is just leaving through a cancel.

I also have to decide what happens when the token is cancelled but the turn is free. The constructor takes the turn anyway. loadIndex then continues into its present path, where the canceled check in front of fetchIndex prevents the download. This way a cancelled caller that finds the turn free gets the same result as today. Only when the turn is really held elsewhere does the new early return apply: it sets fetchErr and err to curlAbortedError and returns null. It does not call remember, so neither the status nor the retry time moves, which matches the statement in servervoices.h that a cancelled refresh changes nothing.

Going back to the example, with the new lines the second thread calls heldCopy, finds current true and returns the index without touching turnMutex. If the held copy instead comes from a fetch that failed 90 seconds ago, current is false because that is past the 60 seconds in the existing comment. The caller tries for the turn without waiting, finds it taken and still returns the held index. If 30 seconds have passed, current is true and the copy is returned before any attempt at the turn. A caller with refresh true waits in each of these situations, as it does now, because it asked for a fetch of its own.

The rest of loadIndex changes only in how it names what it holds. The missing cache folder, the haveCopy test and the fallback after a failed fetch now read held.index and held.status in place of two separate variables. The fallback still marks the copy fromCache, records fetchErr in it and calls remember with false, so the status looks the same as before. The comment at the top of the file describes the old mutex, so it has to describe the turn and who waits for it.

One assumption remains to be checked. A token has room for a single action, so a waiter and a downloader that shared one token on two threads would overwrite each other's hooks. Each request probably owns its token, in which case this cannot happen, but it is worth confirming in the models. The address is now also read before the wait and not after it, which matters only if the environment changes while a caller is queued.

Tests should use a local server that holds its answer back. With an index already loaded, one thread starts refreshVoiceIndex and another calls currentPiperIndex, which must return the earlier index while the answer is still pending. A second test queues a refresh behind the slow one, cancels its token and expects false with the aborted text before the server answers, with voiceIndexStatus unchanged. A third starts two callers with nothing in memory and expects a single request, which pins the second look at the state.

@@ -1,8 +1,10 @@
 /*
  * Keeps the public collection's index both in memory and as "voices-index.json" in the user's
- * cache. loadIndex runs under fetchMutex. It reuses the copy in memory when that copy was fetched
- * during this start, or when a failed fetch was less than a minute ago. Otherwise it downloads to
- * a ".new" sibling, parses it and renames it over the saved file. When the fetch fails, it falls
+ * cache. loadIndex reuses the copy in memory when that copy was fetched during this start, or when
+ * a failed fetch was less than a minute ago. Otherwise it takes the fetch turn, downloads to a
+ * ".new" sibling, parses it and renames it over the saved file. While another caller has the turn,
+ * a copy in memory is served as it is; only a refresh, or a caller without such a copy, waits for
+ * the turn, and a cancel ends that wait. When the fetch fails, it falls
  * back first to the index in memory and then to the saved file, and records fromCache and the
  * error in state. stateMutex is held only for short reads and writes of state, so voiceIndexStatus
  * never waits on a download.
@@ -18,6 +20,7 @@
 #include "voices/serverurls.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +49,12 @@
 };
 
 std::mutex stateMutex; // guards state; held only briefly
-// Held for the whole of loadIndex, so two callers never download at once; the second caller then
-// finds the first one's result in state. It is always taken before stateMutex, never inside it.
-std::mutex fetchMutex; // one fetch at a time
+// The fetch turn: only the caller that has taken it downloads, so two callers never do so at once.
+// turnMutex guards the flag and is never held during a download. No other lock is taken while it is
+// held, a canceler's included, because cancel() runs FetchTurn's action under the canceler's lock.
+std::mutex turnMutex;
+std::condition_variable turnFree; // signalled when the turn is given back or a waiter is cancelled
+bool turnTaken = false;
 IndexState state;
 
 int64_t unixNow() {
@@ -127,6 +133,66 @@
     return true;
 }
 
+// The copy in memory, as one caller finds it.
+struct HeldCopy {
+    std::shared_ptr<const PiperIndex> index; // null when there is none for the address
+    VoiceIndexStatus status;
+    bool current = false; // may be used without trying a fetch, unless a refresh is asked for
+};
+
+HeldCopy heldCopy(const std::string& url) {
+    HeldCopy held;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // A copy is reused only for the same address, so changing PARLONA_VOICES_INDEX_URL leaves
+    // held empty and forces a load.
+    if (state.url != url || !state.index) {
+        return held;
+    }
+    held.index = state.index;
+    held.status = state.status;
+    const bool retryDue = std::chrono::steady_clock::now() - state.lastFailure >= kRetryAfterFailure;
+    // Example: a copy read from the saved file 30 s after a failure has fetched false and retryDue
+    // false, so it is current and causes no network traffic; from 60 s on, a fetch is tried again.
+    held.current = state.fetched || !retryDue;
+    return held;
+}
+
+// Takes the fetch turn and gives it back on every way out. With wait, the constructor blocks until
+// the turn is free or canceler is cancelled; without it, a turn taken elsewhere is left at once.
+class FetchTurn {
+public:
+    FetchTurn(bool wait, ServerCanceler* canceler) {
+        bool giveUp = !wait; // changed only under turnMutex
+        // Declared before the lock, so the hook is installed and cleared without turnMutex: both
+        // need the canceler's lock, which cancel() holds while this action asks for turnMutex.
+        CancelHook hook(wait ? canceler : nullptr, [&giveUp] {
+            std::lock_guard<std::mutex> lock(turnMutex);
+            giveUp = true;
+            turnFree.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(turnMutex);
+        turnFree.wait(lock, [&giveUp] { return !turnTaken || giveUp; });
+        // A free turn is taken even after a cancel; loadIndex checks for the cancel itself.
+        taken_ = !turnTaken;
+        turnTaken = true;
+    }
+    ~FetchTurn() {
+        if (taken_) {
+            std::lock_guard<std::mutex> lock(turnMutex);
+            turnTaken = false;
+            // All are woken: a single one might be a waiter that is leaving through a cancel.
+            turnFree.notify_all();
+        }
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
 // lastFailure moves only for a state that was not fetched, so each failure restarts the 60-second
 // wait. A null index is stored too, so the status can report the error; the next call then finds
 // no index and tries again at once.
@@ -145,25 +211,27 @@
 // The index in use. refresh forces a fetch; fetchErr says why a fetch failed, err why there is none.
 std::shared_ptr<const PiperIndex> loadIndex(bool refresh, std::string& err, std::string& fetchErr,
                                             ServerCanceler* canceler) {
-    std::lock_guard<std::mutex> fetching(fetchMutex);
     const std::string url = voicesIndexUrl();
-    std::shared_ptr<const PiperIndex> held;
-    VoiceIndexStatus heldStatus;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        // A copy is reused only for the same address, so changing PARLONA_VOICES_INDEX_URL leaves
-        // held empty and forces a load.
-        if (state.url == url && state.index) {
-            held = state.index;
-            heldStatus = state.status;
-            const bool retryDue = std::chrono::steady_clock::now() - state.lastFailure >= kRetryAfterFailure;
-            // Example: a copy read from the saved file 30 s after a failure has fetched false and
-            // retryDue false, so it is returned without any network traffic; from 60 s on, a fetch
-            // is tried again.
-            if (!refresh && (state.fetched || !retryDue)) {
-                return held;
-            }
+    HeldCopy held = heldCopy(url);
+    if (!refresh && held.current) {
+        return held.index;
+    }
+    // A copy that is only due for a retry is not worth waiting for another caller's download.
+    const bool mustWait = refresh || !held.index;
+    const FetchTurn turn(mustWait, canceler);
+    if (!turn.taken()) {
+        if (!mustWait) {
+            return held.index;
         }
+        // Cancelled while waiting: the state stays as the other caller leaves it.
+        fetchErr = curlAbortedError();
+        err = fetchErr;
+        return nullptr;
+    }
+    // The state is read again: a fetch that ended in the meantime may have brought a current copy.
+    held = heldCopy(url);
+    if (!refresh && held.current) {
+        return held.index;
     }
     const std::string cache = cacheDir();
     // Without a cache folder nothing can be fetched or saved; the held copy is served, and err is
@@ -171,14 +239,14 @@
     if (cache.empty()) {
         fetchErr = "The cache folder cannot be made.";
         qCWarning(lcVoices) << "voice index not loaded:" << fetchErr.c_str();
-        if (!held) {
+        if (!held.index) {
             err = fetchErr;
         }
-        return held;
+        return held.index;
     }
     const fs::path cached = fs::path(cache) / "voices-index.json";
     std::error_code ec;
-    const bool haveCopy = held || fs::exists(cached, ec);
+    const bool haveCopy = held.index || fs::exists(cached, ec);
 
     auto fetched = std::make_shared<PiperIndex>();
     if (!canceled(canceler) && fetchIndex(url, cached, haveCopy, *fetched, fetchErr, canceler)) {
@@ -196,11 +264,11 @@
     }
     qCWarning(lcVoices) << "voice index refresh from" << url.c_str() << "failed:" << fetchErr.c_str();
     // Falling back to the copy in memory keeps its fetchedAt and marks it fromCache.
-    if (held) {
-        heldStatus.fromCache = true;
-        heldStatus.refreshError = fetchErr;
-        remember(url, held, heldStatus, false);
-        return held;
+    if (held.index) {
+        held.status.fromCache = true;
+        held.status.refreshError = fetchErr;
+        remember(url, held.index, held.status, false);
+        return held.index;
     }
     auto saved = std::make_shared<PiperIndex>();
     std::string readErr;
